The star map's planet, cloud and nebula pictures are wrapped round spheres, but their patterns do not close on themselves. Where the last column meets the first, the nebula jumps in brightness, the cloud waves are cut off part-way and the planet bands have a slight hitch. At the poles the cloud and nebula pictures still vary along a row that shrinks to a single point, which shows as a pinched star. These pictures should join without a visible seam, and the clouds and nebula should settle to a nearly even tone at the poles. The overall look should otherwise stay close to today's.

The planet, cloud and nebula pictures are sums of sine waves whose argument is the column number times a fixed step: 0.2 for the planet bands, 0.35 and 0.1 for the clouds, 0.19 and 0.07 for the nebula. That is fine on a flat surface, but these pictures go on spheres. The sphere builder repeats its vertices at the seam, so column 63 of a 64-pixel picture is probably drawn right next to column 0. None of those steps makes a whole number of waves in 64 columns, so none of the patterns closes.

The nebula is the worst case. Over 64 columns its first wave covers 12.16 radians, a little under two turns, and its second covers 4.48 radians, about 0.71 of a turn. In row 32, column 0 gives a factor of about 0.93 and the colour (28, 11, 42), while column 63 gives about 0.42 and (13, 5, 19). Neighbouring pixels on the sphere therefore differ by more than a factor of two, which draws a line from pole to pole.

The other two are milder. The clouds' main wave runs 22.4 radians, about 3.57 turns, so two crests crowd together at the seam with a crease between them. The planet bands run 12.8 radians against 12.57 for two full turns, so the shift in the bands is only slightly out of step there. I still want to treat them the same way, because the rule that a globe picture has to close is the same for all three and is easy to break again when it is left implicit.

I express the horizontal position as an angle round the globe, 2π times the column over the width, and multiply it only by whole numbers. Each wave then closes whatever the picture size is. I pick the nearest whole counts to stay close to the present look: two for the planets, four and one for the clouds, two and one for the nebula. Tuning the decimal steps to 64 columns would also work, but it would hide the reason in the constants and fail silently if the size changed. Blending the last columns into the first would smear the pattern instead of joining it.

The poles are the second place where a flat picture does not fit a sphere, since a whole row shrinks to a point there. The planets already return a flat pole colour when `lat` is below 0.07 or above 0.93, so they need nothing more. The clouds and nebula have no such cap, so their first and last rows carry the full wave into one point. I scale their waves by the sine of the latitude angle taken at the pixel's centre, which is how wide that row's circle is compared with the equator.

The scaling has to apply to the amplitude and not to the angle inside the sine. Shrinking the angle would give fractional wave counts away from the equator and bring the seam back. With the amplitude scaled, row 0 keeps about 2.5 percent of the pattern. The nebula's red there is 15 in every column, and the cloud brightness stays within about three levels of its middle tone. In the middle rows the scale is practically 1, so the pattern keeps its strength there.

With the new waves, column 0 of nebula row 32 is still (28, 11, 42), and column 63 becomes (27, 11, 40). That is an ordinary step between neighbouring pixels. The picture does change elsewhere: the clouds get slightly narrower waves, and both the clouds and the nebula calm down towards the poles. File names, picture sizes, base tones and colour multipliers stay as they are, so whatever loads these pictures is unaffected.

A test should compare the step from column 63 to column 0 with the largest step between adjacent columns of the same row, for the cloud, nebula and eight planet pictures, and require that it is no larger, give or take a level for rounding. A second check should pin that the first and last rows of the cloud and nebula pictures vary by only a few levels.

@@ -47,6 +47,22 @@
 {
     const double dx = (x + 0.5) / size * 2 - 1, dy = (y + 0.5) / size * 2 - 1;
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// The angle round a globe at a column of its picture, 0 to 2 pi over the picture's width. The
+// last column meets the first on the globe, so a pattern must take this angle times whole
+// numbers only: any other wave breaks off at the seam.
+double longitude(int x, int size)
+{
+    return 2 * PI * x / size;
+}
+
+// How wide the circle is that a row of a globe's picture makes, against the equator's: 1 in the
+// middle, close to 0 in the first and last rows, which shrink to the poles. A pattern whose
+// strength is scaled by it ends in an even tone there instead of a pinched star.
+double circle_width(int y, int size)
+{
+    return std::sin(PI * (y + 0.5) / size);
 }
 
 // A soft round glow in the colour (r, g, b): sprites are added, so black is clear.
@@ -140,7 +156,9 @@
         const double* c = PLANET_COLOURS[k];
         write_texture(out, "starmap/p" + std::to_string(k + 1) + ".bmp", 64, [c, k](int x, int y, int size) {
             const double lat = double(y) / size;
-            const double band = std::sin(lat * (9 + 3 * k) + std::sin(x * 0.2 + k) * 0.8);
+            // The bands sway twice round the globe; the poles' caps below need no fading.
+            const double sway = std::sin(2 * longitude(x, size) + k) * 0.8;
+            const double band = std::sin(lat * (9 + 3 * k) + sway);
             if (lat < 0.07 || lat > 0.93) return rgb(c[3], c[4], c[5]);
             const double f = 0.75 + 0.25 * band;
             return rgb(c[0] * f, c[1] * f, c[2] * f);
@@ -209,12 +227,18 @@
         const double u = (x + 0.5) / size * 2 - 1, v = (y + 0.5) / size;
         return std::fabs(u) <= 1 - v ? rgb(255, 255, 255) : 0u;
     });
-    write_texture(out, "starmap/clouds.bmp", 64, [](int x, int y, int) {
-        const double f = 0.5 + 0.25 * std::sin(x * 0.35) + 0.25 * std::sin(y * 0.5 + x * 0.1);
+    // The cloud shell and the nebula sphere are globes too: whole waves round them, and the
+    // strength of the waves, not their angle, fades to the poles, so that every row still closes.
+    write_texture(out, "starmap/clouds.bmp", 64, [](int x, int y, int size) {
+        const double lon = longitude(x, size);
+        const double waves = 0.25 * std::sin(4 * lon) + 0.25 * std::sin(y * 0.5 + lon);
+        const double f = 0.5 + circle_width(y, size) * waves;
         return rgb(255 * f, 255 * f, 255 * f);
     });
-    write_texture(out, "starmap/nebula.bmp", 64, [](int x, int y, int) {
-        const double f = 0.5 + 0.25 * std::sin(x * 0.19 + 1) + 0.25 * std::sin(y * 0.23 + x * 0.07);
+    write_texture(out, "starmap/nebula.bmp", 64, [](int x, int y, int size) {
+        const double lon = longitude(x, size);
+        const double waves = 0.25 * std::sin(2 * lon + 1) + 0.25 * std::sin(y * 0.23 + lon);
+        const double f = 0.5 + circle_width(y, size) * waves;
         return rgb(30 * f, 12 * f, 45 * f);
     });
     write_texture(out, "starmap/ring.bmp", 32, [](int, int y, int size) {
